When background decodes come back in the thumbnail grid, the GUI thread finds each one's item by scanning the decoding window from its start. With small thumbnails on a large screen, this work grows with the square of the window, just while scrolling. Make it cheap, with the same pictures on the same items.

The delivery lambda handles each TResultat by running i from nDebut to nFin until an item's nSerie matches. A batch can hold most of the window, so delivering all of it costs about half the window squared in comparisons, each one following a pointer to an item. This runs on the GUI thread, which is also the one that has to scroll and paint. The batch knows each item's index when it queues the work, but it keeps only the serial and the compact form, so the delivery has to find the position again.

I carry that index through TTravail and TResultat and use it as a starting point. The serial stays the proof of identity, because the list can change before a queued call runs. If the slot still holds that serial, the search starts there and matches on its first step. If it holds another item, or no longer exists, the search starts at nDebut as it does today. A hash from serial to index, built for each delivery, would also work, but it would walk the whole window for every part of at most 16 results. Sending item pointers would be faster still, but the batch avoids them on purpose, since the GUI thread may delete an item meanwhile.

Take a window from 8 to 44, with 44 excluded, and a result for the item at index 40. Today the loop compares 33 serials, from index 8 to index 40. With the index carried along, it takes one check of the slot and one step of the loop. If an item is inserted at 0 before delivery, slot 40 holds a different serial, so the scan from 8 runs and finds the item at 41.

An item that keeps its index while the window moves past it needs care: starting at an index below nDebut would give pixels to an item outside the window. In that case the start is nFin, so the loop does not run and the result is dropped, as it is now. An index at or beyond nFin ends the loop in the same way. Tests should pin down that pictures reach the right items after an insertion or a move between decoding and delivery, and that results for items outside the window are still dropped.

@@ -855,15 +855,16 @@
     struct TTravail
     {
         quint64 nSerie;
+        int nIndex; // where the item stood when the batch was made
         TVignetteCompacte Vignette;
     };
-    // The batch holds serials and compact forms, not item pointers, so the worker never touches an
-    // item the GUI thread may change or delete.
+    // The batch holds serials, indexes and compact forms, not item pointers, so the worker never
+    // touches an item the GUI thread may change or delete.
     auto Lot = std::make_shared<std::vector<TTravail>>();
     auto Ajoute = [&](int i) {
         const TPLVListItem &Item = *Liste.Items[static_cast<size_t>(i)];
         if (Item.lVisible && Item.Decodee_.isNull() && Item.AUneImage())
-            Lot->push_back({Item.nSerie, Item.Compacte_});
+            Lot->push_back({Item.nSerie, i, Item.Compacte_});
     };
     // The screen below first (paging goes down more often), then the one above.
     const int nPremierVisible = std::clamp(verticalScrollBar()->value() / PasY() * nColonnes, nDebut, nFin);
@@ -884,6 +885,7 @@
         struct TResultat
         {
             quint64 nSerie;
+            int nIndex;
             QImage Image;
         };
         auto Envoie = [this](std::vector<TResultat> &&R) {
@@ -897,8 +899,17 @@
                     // Only items still in the window are searched, so pixels for an item that left
                     // it are dropped.
                     FenetreDecodage(nDebut, nFin);
+                    // An item most often still stands where the batch took it, so its search starts
+                    // there; the whole window is gone through only when that slot holds another.
+                    auto Depart = [&](const TResultat &r) {
+                        const TPLVListItem *pPrevu = Liste.Item(r.nIndex);
+                        if (!pPrevu || pPrevu->nSerie != r.nSerie)
+                            return nDebut;
+                        // Still in place but above the window: nothing to search.
+                        return r.nIndex >= nDebut ? r.nIndex : nFin;
+                    };
                     for (TResultat &r : *Partie)
-                        for (int i = nDebut; i < nFin; ++i) {
+                        for (int i = Depart(r); i < nFin; ++i) {
                             TPLVListItem *p = Liste.Items[static_cast<size_t>(i)].get();
                             if (p->nSerie != r.nSerie)
                                 continue;
@@ -923,7 +934,7 @@
             // at the next thumbnail.
             if (Generation->load() != nGeneration)
                 break;
-            Resultats.push_back({t.nSerie, t.Vignette.Decode()});
+            Resultats.push_back({t.nSerie, t.nIndex, t.Vignette.Decode()});
             // Every 16 decodes a part is posted, so panels show up while the rest is still being
             // decoded.
             if (Resultats.size() == 16)
